While tracing is on, a trace line longer than 255 characters is cut, so a long database or owner name loses its tail, along with everything after it. The log is then misleading in the cases where the exact names matter. Such lines should reach the log whole whenever memory allows, and be cut as they are today only when it does not. Shorter lines must read as they do now. The ExecuteSQL and GetSQLError lines must keep their wording and what they do when memory is short, but should no longer each build their long line separately.

WriteLine formats every TRACE line into a stack buffer of kLineSize, which is 256 bytes. It ignores what vsnprintf returns and logs whatever fitted, so 255 characters is the most that a line can carry. The comment there admits the consequence: a long database or owner name loses its tail. The cut is memory-safe, but nothing in the log shows that it happened.

SetCurrDB shows the effect, with its line of the form SqlIf->SetCurrDB(phdbc = ...,lpCurrDB = 'SHOP'). With a handle that prints as 14 characters, the text before the name takes 52 characters and the text after it takes 2. A name of 300 characters therefore needs a line of 354 characters. Today the log gets the first 255 of them, which is 203 characters of the name and no closing quote or parenthesis.

GetTableList suffers more, because it puts two names in one line. Its fixed text plus a 14-character handle comes to 72 characters. With a database name of 150 characters and an owner of 100, the full line is 322 characters, and only the first 35 characters of the owner survive. If the database name alone is 200 characters, the line ends inside that name and the owner does not appear at all.

The file already knows how to avoid this, but in two separate hand-written ways. ExecuteSQL takes the statement length plus kLineSize from LibraryPool, formats into that block, logs it and deletes it. TraceSQLError does the same with the message length, then appends its pieces through a lambda with its own bounds arithmetic. Giving WriteLine a third version of this would be the wrong direction, so I want one function that builds a pool line and let all three use it.

The simplest alternative is a larger kLineSize. That only moves the limit, and it costs every short line more stack. Another is to do what ExecuteSQL does at each place that prints a name, adding up string lengths by hand. That spreads the arithmetic further and is easy to forget when a format changes. vsnprintf already reports the length that it needs, so measuring with it is exact for any format.

So LogPoolLine takes a format and a va_list, measures the text with a null buffer, asks the pool for that length plus one byte, formats, logs at level 0 and deletes the block. It returns false if the measurement fails or the pool has no memory, and in that case it has logged nothing. The return value matters because the three users want different things when memory runs out, and that decision belongs with them.

WriteLine keeps its stack buffer and formats there first. Most trace lines are short, and a fetch loop writes two of them per row, so I do not want a pool allocation for each. Only when the reported length is at least 256 does it try LogPoolLine. If that fails, the stack buffer still holds the first 255 characters, and WriteLine logs them exactly as it does today. A negative result from vsnprintf also leads to logging the buffer, as now.

The boundary deserves care. A line of exactly 255 characters fits with its terminator and must stay on the stack. A line of 256 characters is the first that does not fit, and it asks the pool for 257 bytes. Comparing the length with sizeof line using >= gives that split. In the SetCurrDB example the length is 354, the pool is asked for 355 bytes, and the log gets all 300 characters of the name and the closing text. The SHOP line is 58 characters long with the same handle and never touches the pool.

A va_list cannot be read twice, so WriteLine takes a va_copy before its first vsnprintf and hands that copy to LogPoolLine. LogPoolLine makes its own copy for the measuring pass for the same reason. Each copy needs its va_end on every path, which is why I put the va_end of the copy before the decision to log the cut line.

ExecuteSQL and TraceSQLError should not go through WriteLine for their main form. Without memory, ExecuteSQL today logs a shorter line with at most 180 characters of the statement and no quotes, and TraceSQLError logs nothing, whatever the length of the text. I keep both rules with a variadic WriteWholeLine that goes straight to LogPoolLine and returns its answer. ExecuteSQL falls back to its short form on false, and TraceSQLError ignores the result.

For ExecuteSQL the text stays the same and only the block size changes. A statement of 1000 characters asks for 1256 bytes today. Measured exactly, with two 14-character handles, the line is 1080 characters and the request is 1081 bytes. The short form can itself reach 258 characters with such handles, so WriteLine may try the pool once more for that much smaller size. If that fails too, it is cut at 255 as it is now.

The GetSQLError return line can become two plain formats, one with the message and one with "-" in its place. The numbers come from NumberAt, with the label inside its format, because a null address already gives "-" there. With the message "table not found", error -1 and database error 942, both the present code and the new one give SqlIf->GetSQLError( ppMsg = 'table not found', iErr = -1, lDBErr = 942) returns 0. With three null addresses both give SqlIf->GetSQLError(-, -, -) returns 0.

The label has to fit in the 32-byte text of Shown. The longer one, "lDBErr = ", is 9 characters, and a 64-bit number takes at most 20 with its sign, so 29 characters and a terminator fit. I state the room for a label in the comments of Shown and NumberAt, since a longer label would be cut without warning. The comments that speak of headroom, of the fixed cut and of assembling pieces also have to change, because they stop being true.

Tests should pin the lines on both sides of the boundary, 255 and 256 characters, and a long SetCurrDB or GetTableList line that arrives complete with its closing parenthesis. The GetSQLError line needs cases for a long message, a null message and null number addresses, compared character for character. If the test setup can make the pool refuse memory, the three outcomes are worth fixing as well: a cut line from WriteLine, the unquoted short form from ExecuteSQL and no return line from GetSQLError. The existing expectations for short lines should hold as they are.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Size of a formatted line, and also the headroom added to a statement or message length when a
-// longer line is built from the pool.
+// Size of the line that WriteLine formats on the stack. A longer line is built in the pool.
 constexpr size_t kLineSize = 256;
+
+// Builds a line in the library's pool, at exactly the size its text needs, and logs it whole.
+// False when the text cannot be measured or the pool has no memory; nothing is logged then, and
+// the caller decides what to show instead. The 0 in the attribute says that the values come as a
+// va_list, so only the format itself is checked.
+bool LogPoolLine(TLogFile* log, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+bool LogPoolLine(TLogFile* log, const char* format, va_list args) {
+    // The values are read twice, once for the length and once for the text, and a va_list serves
+    // for one reading only.
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    size_t size = static_cast<size_t>(length) + 1;
+    auto* line = static_cast<char*>(LibraryPool().New(size));
+    if (!line) return false;
+    std::vsnprintf(line, size, format, args);
+    log->LogString(line, 0);
+    LibraryPool().Delete(line);
+    return true;
+}
+
+// For the lines that have their own answer to a lack of memory: the line is always built in the
+// pool, and the result is LogPoolLine's.
+bool WriteWholeLine(TLogFile* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+bool WriteWholeLine(TLogFile* log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool whole = LogPoolLine(log, format, args);
+    va_end(args);
+    return whole;
+}
 
 // The attribute lets the compiler check the arguments of a TRACE line against its format: the
 // format is parameter 2, the values start at 3.
@@ -22,11 +57,17 @@
     char line[kLineSize];
     va_list args;
     va_start(args, format);
-    // A line is cut at 255 characters plus the terminator, so a long database or owner name loses
-    // its tail here rather than overrunning the buffer.
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    log->LogString(line, 0);
+    // Up to 255 characters fit here with the terminator. A longer line, from a long database or
+    // owner name, is formatted once more in the pool.
+    bool whole = length >= static_cast<int>(sizeof line) && LogPoolLine(log, format, again);
+    va_end(again);
+    // Either the line fitted, or there is no memory for the rest and its first 255 characters
+    // have to do.
+    if (!whole) log->LogString(line, 0);
 }
 
 // The log is looked up anew for each line, so switching tracing during a driver call leaves just
@@ -43,7 +84,7 @@
 struct Shown {
     // Returned by value, so the text lives until the end of the full expression and the .text
     // pointer stays valid throughout WriteLine. A 64-bit number needs at most 20 characters with
-    // its sign.
+    // its sign, which leaves 11 for a label in front of it.
     char text[32];
 };
 
@@ -59,7 +100,8 @@
 }
 
 // The value is widened to long, so the format has to carry the l modifier, as "%li" or "%lu" do.
-// The compiler cannot check it, because it arrives as a variable.
+// The compiler cannot check it, because it arrives as a variable. It may also hold a short label,
+// as "iErr = %li" does; a null address prints "-" without the label.
 template <class T> Shown NumberAt(const T* address, const char* format) {
     Shown s;
     if (address)
@@ -71,52 +113,21 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
-// The return line of GetSQLError, assembled piece by piece so that a long
+// The return line of GetSQLError, always built in the pool so that a long
 // message is carried whole.
 void TraceSQLError(TLogFile* log, LPSTR FAR* ppMsg, int16_t FAR* piErr, LONG FAR* plDBErr,
                    int16_t result) {
     // A null address and an address holding null both lead to the "-" form below.
     const char* msg = ppMsg ? *ppMsg : nullptr;
-    // Apart from the message, the pieces come to less than 100 characters even with the longest
-    // numbers, so the 256 extra bytes hold them and the terminator.
-    size_t size = (msg ? std::strlen(msg) : 0) + kLineSize;
-    auto* line = static_cast<char*>(LibraryPool().New(size));
+    Shown err = NumberAt(piErr, "iErr = %li");
+    Shown dbErr = NumberAt(plDBErr, "lDBErr = %li");
     // Without memory the return line is dropped; the caller still gets the driver's result.
-    if (!line) return;
-    size_t n = 0;
-    // Appends at offset n and keeps n at most size - 1, so the terminator has a place after each
-    // piece.
-    auto put = [&](const char* piece) {
-        size_t k = std::strlen(piece);
-        if (k > size - 1 - n) k = size - 1 - n;
-        std::memcpy(line + n, piece, k);
-        n += k;
-        line[n] = '\0';
-    };
-    char number[32];
-    if (msg) {
-        put("SqlIf->GetSQLError( ppMsg = '");
-        put(msg);
-        put("', ");
-    } else {
-        put("SqlIf->GetSQLError(-, ");
-    }
-    if (piErr) {
-        std::snprintf(number, sizeof number, "iErr = %i, ", *piErr);
-        put(number);
-    } else {
-        put("-, ");
-    }
-    if (plDBErr) {
-        std::snprintf(number, sizeof number, "lDBErr = %li) ", static_cast<long>(*plDBErr));
-        put(number);
-    } else {
-        put("-) ");
-    }
-    std::snprintf(number, sizeof number, "returns %i", result);
-    put(number);
-    log->LogString(line, 0);
-    LibraryPool().Delete(line);
+    if (msg)
+        WriteWholeLine(log, "SqlIf->GetSQLError( ppMsg = '%s', %s, %s) returns %i", msg, err.text,
+                       dbErr.text, result);
+    else
+        WriteWholeLine(log, "SqlIf->GetSQLError(-, %s, %s) returns %i", err.text, dbErr.text,
+                       result);
 }
 
 } // namespace
@@ -203,19 +214,14 @@
 int16_t TSqlIF::ExecuteSQL(HSQLDBC hdbc, LPCSTR lpszSQL, HSQLSTMT hstmt) {
     auto* fn = DRIVER_ENTRY(EXECUTESQL);
     if (!fn) return SIF_NOT_LOADED;
-    // Written out instead of using TRACE because the line is sized to the statement: 1000
-    // characters of SQL ask for 1256 bytes. It is logged before the call, so a statement that does
-    // not return is already in the log.
+    // Written out instead of using TRACE because this line has a shorter form of its own for a
+    // lack of memory. It is logged before the call, so a statement that does not return is already
+    // in the log.
     if (TLogFile* log = ActiveTraceLog()) {
         // The whole statement goes into the line when there is room for it.
         const char* sql = Text(lpszSQL);
-        size_t size = std::strlen(sql) + kLineSize;
-        if (auto* line = static_cast<char*>(LibraryPool().New(size))) {
-            std::snprintf(line, size, "SqlIf->ExecuteSQL(phdbc = %p, lpszSQL = '%s', phstmt = %p)",
-                          hdbc, sql, hstmt);
-            log->LogString(line, 0);
-            LibraryPool().Delete(line);
-        } else {
+        if (!WriteWholeLine(log, "SqlIf->ExecuteSQL(phdbc = %p, lpszSQL = '%s', phstmt = %p)", hdbc,
+                            sql, hstmt)) {
             // When the pool has no memory, the stack line shows at most the first 180 characters
             // of the statement, without quotes.
             WriteLine(log, "SqlIf->ExecuteSQL(phdbc = %p, lpszSQL = %.180s, phstmt = %p)", hdbc,
@@ -262,8 +268,8 @@
     TRACE("SqlIf->GetSQLError(ppMsg = %p, piErr = %p, plDBErr = %p)", static_cast<void*>(ppMsg),
           static_cast<void*>(piErr), static_cast<void*>(plDBErr));
     int16_t r = fn(ppMsg, piErr, plDBErr);
-    // Runs after the driver has filled the variables. It bypasses TRACE because the message may be
-    // longer than the fixed line.
+    // Runs after the driver has filled the variables. It bypasses TRACE because the line has two
+    // forms, with the message or with "-" in its place.
     if (TLogFile* log = ActiveTraceLog()) TraceSQLError(log, ppMsg, piErr, plDBErr, r);
     return r;
 }
